The seed generator spells out the harness inputs by hand in a different way for each corpus that has a layout of several fields: a char array with an explicit length, a one-character string glued to chunks, and a chunk joined to a tail. The new length for region_write also hangs on a remainder of the running counter that merely happens to match the operation. Please have these inputs put together in one uniform way that reads like the layout, and make the length rule state what it means. Every seed must stay byte for byte the same.

The inputs for region_write, private_profile and server_path share one grammar: some single bytes, some length-prefixed chunks, and then whatever is left. The code has a helper for only one of those pieces, the free function Chunk. The other two are improvised at each use, so a reader has to decode the string arithmetic before seeing the layout it stands for.

The single bytes show this best. The region_write loop casts four values into a char array and turns it into a string with std::string(control, 4), where the 4 has to agree with the array size. The addProfile lambda writes its capacity as std::string(1, static_cast<char>(capacity)), and Chunk uses the same expression for its length byte. That is one operation in two spellings and three places. The trailing part is likewise converted with std::string(file) and std::string(tail) before it can be concatenated.

The second awkward spot is the new length in the region_write loop. It is chosen by n % 3 == 0, while the intent is that an append gets length 40. The two agree only because n starts at 0 and rises once per pass of a three-step inner loop. The comment spends its first lines proving this. If someone adds a fourth operation or skips one, the proof fails silently and appends start getting other lengths.

I want a small class, InputWriter, as the counterpart of the InputReader that the comment on Chunk already mentions. Byte appends one byte, Chunk appends a length byte and the text, and Rest returns the finished input with the remaining bytes at its end. Byte and Chunk return the object itself, so a call chain lists the fields in the order in which they lie in the input. Rest returns a std::string by value, so nothing refers to the temporary writer once the expression ends.

A lighter option is a free function for one byte next to Chunk, leaving the plus signs in place. It would remove the repeated cast, but the string conversions for the last part would stay, and nothing would mark where the unprefixed remainder begins. Another option is one function per harness, but that would only move the same concatenations elsewhere. I prefer the chain because it also fixes the vocabulary: byte, chunk, rest.

The cut at 255 bytes has to move into the new Chunk unchanged. A text of 300 bytes gives the length byte 255 and the first 255 bytes today, and it must still do so. An empty text gives a single zero byte, which matters for server_path because the empty server directory is one of its cases. Passing the length through Byte keeps the narrowing to char in one place, and 255 still becomes the byte FF, for the capacity as well as for a full chunk.

For the length rule I test op == 0 directly and keep n % 25 for the other operations. Take n = 3, which is the append for the second image. At present the control bytes are 0, 3, 40 and 3, because 3 % 3 is 0. With the direct test they are again 0, 3, 40 and 3, because op is 0. For n = 7 both forms give operation 1, pick 2, length 7 and value 7. For n = 26 the operation is 2, so both give pick 1, length 1 and value 26. The comment then only has to state the rule and can drop the argument about remainders.

The first private_profile seed is a good check for the chain. Its fields are capacity 255, then Init, Count, 5, World and World01, then the worldset text. Today that yields FF, then 04 and Init, 05 and Count, 01 and the digit 5, 05 and World, 07 and World01, and then the file without a length. The chain appends exactly those pieces in the same order. In server_path, the directory srv//game\ is ten bytes long, so its seeds still begin with 0A, followed by the directory and the tail.

Little else has to change. The free function Chunk goes away once both of its users build their inputs through the writer, since keeping it would leave two ways to produce a chunk. The new class takes std::string_view in its interface, so I include that header directly, although GbkCodec.h already brings it in. The parameter list of addProfile stays as it is, so the calls that use it need no attention.

The property to pin down is that the output does not move. The strongest check is to generate the three corpora before and after the change and compare the directories byte for byte, including the number of files. If a smaller test is wanted, it should cover a chunk of 0, 255 and 300 bytes, a byte value of 255, and the control bytes of all three operations for at least two images, so that the length rule is seen with a counter other than 0.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "TreeGenerator.h"
@@ -42,12 +43,29 @@
     int m_next = 0;
 };
 
-// Builds the layout InputReader::Chunk reads: one length byte, then the bytes; text over 255 bytes
-// is cut, so 300 bytes give length 255 and the first 255.
-std::string Chunk(std::string_view s) {
-    if (s.size() > 255) s = s.substr(0, 255);
-    return std::string(1, static_cast<char>(s.size())) + std::string(s);
-}
+// Puts together one harness input in the order InputReader takes it apart: single bytes and
+// chunks first, then the rest of the input, which has no length of its own.
+class InputWriter {
+public:
+    // Keeps the low eight bits, so 255 gives the byte FF.
+    InputWriter& Byte(int value) {
+        m_bytes.push_back(static_cast<char>(value));
+        return *this;
+    }
+    // The layout InputReader::Chunk reads: one length byte, then the bytes; text over 255 bytes
+    // is cut, so 300 bytes give length 255 and the first 255.
+    InputWriter& Chunk(std::string_view s) {
+        if (s.size() > 255) s = s.substr(0, 255);
+        Byte(static_cast<int>(s.size()));
+        m_bytes += s;
+        return *this;
+    }
+    // The finished input: the fields so far, then the given bytes up to the end.
+    std::string Rest(std::string_view s) const { return m_bytes + std::string(s); }
+
+private:
+    std::string m_bytes;
+};
 
 // Text the codec cannot encode is kept as its UTF-8 bytes.
 std::string Gbk(std::string_view utf8) { return Utf8ToGbk(utf8).value_or(std::string(utf8)); }
@@ -116,12 +134,10 @@
     int n = 0;
     for (const std::string& image : images) {
         for (int op = 0; op < 3; ++op) {
-            // Since n rises once per operation, n % 3 always equals op, so every append gets
-            // length 40 (a script path) and the others get n % 25; e.g. n = 7 gives op 1, pick 2,
-            // length 7, value 7.
-            const char control[4] = {static_cast<char>(op), static_cast<char>(n % 5),
-                                     static_cast<char>(n % 3 == 0 ? 40 : n % 25), static_cast<char>(n)};
-            regionWrite.Add(std::string(control, 4) + image);
+            // Every append (op 0) gets length 40, a script path, and the others get n % 25;
+            // e.g. n = 7 gives op 1, pick 2, length 7, value 7.
+            const int length = op == 0 ? 40 : n % 25;
+            regionWrite.Add(InputWriter().Byte(op).Byte(n % 5).Byte(length).Byte(n).Rest(image));
             ++n;
         }
     }
@@ -135,8 +151,8 @@
     auto addProfile = [&](int capacity, std::string_view s, std::string_view k, std::string_view v,
                           std::string_view s2, std::string_view k2, std::string_view file) {
         // Same layout the private-profile fuzzer reads: capacity byte, five chunks, then the file.
-        profile.Add(std::string(1, static_cast<char>(capacity)) + Chunk(s) + Chunk(k) + Chunk(v) + Chunk(s2) +
-                    Chunk(k2) + std::string(file));
+        profile.Add(
+            InputWriter().Byte(capacity).Chunk(s).Chunk(k).Chunk(v).Chunk(s2).Chunk(k2).Rest(file));
     };
     addProfile(255, "Init", "Count", "5", "World", "World01", worldset);
     // Capacities 50 and 20 push the reads toward truncation.
@@ -173,7 +189,7 @@
     // Each server directory is combined with each tail: a chunk, then the rest.
     for (std::string_view server : {"", "/", "srv//game\\", "C:\\Game\\", "..", "Settings"})
         for (std::string_view tail : {"\\settings\\npcs.txt", "\\maps\\worldset.ini", "\\MAPS\\map1\\", "//x//"})
-            paths.Add(Chunk(server) + std::string(tail));
+            paths.Add(InputWriter().Chunk(server).Rest(tail));
 
     // Only the corpora remain; the generated tree was just a source of inputs.
     fs::remove_all(tree);
